When several senders need the same Ethernet address, only the task that started the ARP resolution hears how it ended. A task that calls `arp_resolve` while the resolution is already running gets null and no message afterwards, so it can only wait for its own timeout. This also affects senders that share the default gateway as next hop.

Such later callers should receive the same resolved or failed message, with their own reference, when a reply arrives or the retries run out. Repeated calls with the same task and reference must not produce duplicate messages. A fixed, small limit on waiting callers is fine.

The gap is in the two places where `arp_resolve` finds an existing entry. Both return `entry->mac` when the `RESOLVED` bit is set and null otherwise, and neither uses `owner_task` or `reference`. Those two arguments only reach `start_resolution`, which is called when no entry exists yet. A caller that arrives during a running resolution therefore gets null, and its identity is lost.

The end of a resolution confirms this. In `receive_reply` a single message goes to `entry->owner_task`, and in `retry_pass` a single message goes to the saved `owner`. Each entry has room for one task and one reference. If that owner is 0, no message is sent at all, even when another task has asked for the same address in the meantime.

This matters because callers do act on the outcome. `ip_send` passes the owner and reference of each datagram to `arp_resolve`, and the DNS client reacts to ARP outcomes while it is busy. Every destination off the subnet shares the gateway as next hop, so two unrelated senders can easily meet on the same entry. The second one then falls back on whatever timeout it has, which is probably much slower than an ARP reply.

Take an example where the own subnet contains 192.168.0.9 and task 'T' calls `arp_resolve` for it with reference 1, and then again with reference 2 before the reply. Today both calls return null, and the reply produces one message with event `ARP_RESOLVED`, which is 4, and reference 1. Reference 2 hears nothing. With the new lines the second call is recorded, and the reply produces two messages with event 4: reference 1 first, then reference 2.

The failing case works the same way. If no host answers and `entry.retries` reaches 0, `retry_pass` today sends one `ARP_RESOLUTION_FAILED`, which is 3, to the owner with reference 1. After the change reference 2 gets event 3 as well, so the second sender can give up at the same moment as the first one.

The obvious place for more owners would be `ArpEntry`, but that record is declared in the header and is copied out by `arp_table_snapshot` for the device view. I want to leave its layout alone. Replacing the stored owner with the latest caller would need no storage, but it would only move the problem, because the first caller would then lose its message. So I keep the waiting callers in a separate array in the file-local `arp` struct.

Each `ArpWaiter` holds the number of the cache entry, the task and the reference. Entry number 0 can mark a free slot, because entry 0 is the fixed broadcast entry and never resolves. The `arp` object has static storage, so all slots start out free without any initialisation. It also means that the firmware heap, which never frees a block, is not asked for anything more.

I use one pool of 8 slots for all entries instead of a few slots per entry. Waiting callers will probably gather on one entry, usually the gateway's, and a shared pool serves that better. When the pool is full, a further caller is not recorded and is treated exactly as it is today: it gets null and no message. A fixed limit seems right for this firmware.

Duplicates need care, since a sender that retransmits will probably call `arp_resolve` again with the same task and reference. `add_waiter` therefore returns early when the pair equals the entry's own `owner_task` and `reference`, or when the same pair already waits for that entry. The DHCP client's probe of its own address, which always uses one fixed reference, keeps getting one message for the same reason. A task value of 0 means that nobody wants to be told, so it is never recorded.

Both ways of ending a resolution now go through `end_resolution`. It notifies the owner if there is one, clears `owner_task`, and then notifies the waiters of that entry while freeing their slots. In `retry_pass` the messages are now written before `free_entry` instead of after it. That order makes no difference to a receiver, because the tasks run cooperatively and the message only goes into a queue. In `receive_reply` the check for a nonzero owner moves into the helper, so waiters are served even when the owner is 0.

A slot must not outlive the resolution it belongs to, because its entry number could later stand for a different address. `free_entry` therefore drops the waiters of the entry, which covers `arp_flush` as well. `new_entry` can also take over an entry that is still in use, so it drops them before it sets the new kind. These waiters get no message, and the header's contract already says that the owner gets none when the cache is flushed.

The remaining case is `arp_learn`. Its comment says that confirming an entry sends no event even if a resolution was running, and the contract in the header says the same. I keep that rule for waiters too, so their slots are released without a message. Sending one only to the later callers would be odd, and sending one to the owner would change behaviour that the contract rules out on purpose.

In `arp_resolve` both lookups now use `mac_or_wait`, so the direct entry and the gateway entry cannot drift apart. A resolved entry still returns its `mac` at once, including the broadcast entry that the first lookup can find. The return value for a resolving entry is still null. The only thing a caller notices is the additional message, and it has the same form as the one owners already handle. If the receiving queue is full, the message is probably lost, just as an owner's message would be today.

Tests should let two references wait on one address and check both messages after a reply, and again after the retries run out. A repeated call with the same pair should give only one message. A resolution started with owner 0 and joined by a real task should notify that task. For the gateway, two different destinations off the subnet should both be answered by the gateway's reply. Finally, a flush or an `arp_learn` during the resolution should leave the queues empty, and a later resolution in the same entry should not notify the earlier waiter.

@@ -40,10 +40,49 @@
 
 constexpr uint8_t EVENT_MESSAGE_SIZE = MESSAGE_HEADER_SIZE + 2;
 
+// A task that asked for an address while its resolution was already running. The entry itself
+// holds the task that started the resolution; later ones are kept here until it ends.
+struct ArpWaiter {
+    uint8_t entry;      // number of the resolving cache entry; 0: free slot (entry 0 never resolves)
+    uint8_t task;       // told when the resolution ends
+    uint8_t reference;  // handed back in that message
+};
+
+constexpr uint8_t WAITER_COUNT = 8;  // shared by all cache entries
+
 struct {
     ArpEntry* table;  // ARP_TABLE_SIZE entries from the heap; null before first use
     bool started;     // the ARP task's first run (the aging timer) is done
+    ArpWaiter waiters[WAITER_COUNT];
 } arp;
+
+// The number of an entry of the table.
+uint8_t entry_number(const ArpEntry& entry) { return static_cast<uint8_t>(&entry - arp.table); }
+
+// Records a task that found the entry resolving. Nothing for task 0, for a task and reference
+// that will be told anyway, and when every slot is taken.
+void add_waiter(const ArpEntry& entry, uint8_t task, uint8_t reference) {
+    if (task == 0) return;
+    if (entry.owner_task == task && entry.reference == reference) return;
+    const uint8_t number = entry_number(entry);
+    ArpWaiter* free_slot = nullptr;
+    for (ArpWaiter& waiter : arp.waiters) {
+        if (waiter.entry == 0) {
+            if (free_slot == nullptr) free_slot = &waiter;
+        } else if (waiter.entry == number && waiter.task == task && waiter.reference == reference) {
+            return;
+        }
+    }
+    if (free_slot != nullptr) *free_slot = {number, task, reference};
+}
+
+// Releases the slots of the entry's waiters without telling them.
+void drop_waiters(const ArpEntry& entry) {
+    const uint8_t number = entry_number(entry);
+    for (ArpWaiter& waiter : arp.waiters) {
+        if (waiter.entry == number) waiter.entry = 0;
+    }
+}
 
 bool same_ip(const uint8_t* a, const uint8_t* b) { return mem_differs(a, b, 4) == 0; }
 bool is_zero_ip(const uint8_t* ip) { return same_ip(ip, ZERO_ADDRESS); }
@@ -88,11 +127,14 @@
         if ((entries[i].flags & KIND_GATEWAY) == 0 && (chosen == nullptr || entries[i].lifetime < chosen->lifetime))
             chosen = &entries[i];
     }
-    if (chosen != nullptr) chosen->flags = kind;
+    if (chosen == nullptr) return nullptr;
+    drop_waiters(*chosen);  // a replaced entry may still have been resolving
+    chosen->flags = kind;
     return chosen;
 }
 
 void free_entry(ArpEntry& entry) {
+    drop_waiters(entry);
     entry.flags = 0;
     entry.owner_task = 0;
 }
@@ -129,6 +171,27 @@
     drv_write(TASK_MESSAGE_HANDLE, message, EVENT_MESSAGE_SIZE);
 }
 
+// The entry's resolution has ended with this event: tells the task that started it, then the
+// tasks that joined it (in slot order), and forgets them all.
+void end_resolution(ArpEntry& entry, uint8_t event) {
+    if (entry.owner_task != 0) notify_owner(entry.owner_task, event, entry.reference);
+    entry.owner_task = 0;
+    const uint8_t number = entry_number(entry);
+    for (ArpWaiter& waiter : arp.waiters) {
+        if (waiter.entry != number) continue;
+        waiter.entry = 0;
+        notify_owner(waiter.task, event, waiter.reference);
+    }
+}
+
+// The entry's MAC address when it is resolved; else null, and the task is told of the outcome of
+// the running resolution as well.
+const uint8_t* mac_or_wait(const ArpEntry& entry, uint8_t task, uint8_t reference) {
+    if ((entry.flags & RESOLVED) != 0) return entry.mac;
+    add_waiter(entry, task, reference);
+    return nullptr;
+}
+
 // The entry has been confirmed: new address, full life and retries; the kind bit stays.
 void confirm(ArpEntry& entry, const uint8_t* mac) {
     mem_copy(entry.mac, mac, 6);
@@ -189,10 +252,8 @@
             running = true;
             continue;
         }
-        const uint8_t owner = entry.owner_task;
-        const uint8_t reference = entry.reference;
+        end_resolution(entry, ARP_RESOLUTION_FAILED);
         free_entry(entry);
-        if (owner != 0) notify_owner(owner, ARP_RESOLUTION_FAILED, reference);
     }
     return running;
 }
@@ -225,10 +286,7 @@
     if (ArpEntry* entry = find_entry(sender_ip, FIRST_CACHE_ENTRY)) {
         const bool was_resolving = (entry->flags & RESOLVING) != 0;
         confirm(*entry, sender_mac);
-        if (was_resolving && entry->owner_task != 0) {
-            notify_owner(entry->owner_task, ARP_RESOLVED, entry->reference);
-            entry->owner_task = 0;
-        }
+        if (was_resolving) end_resolution(*entry, ARP_RESOLVED);
     }
     eth_stat_count(STAT_RX_ARP);
 }
@@ -287,7 +345,7 @@
 
 const uint8_t* arp_resolve(const uint8_t ip[4], uint8_t owner_task, uint8_t reference) {
     // Entry 0 answers the limited broadcast at once.
-    if (const ArpEntry* entry = find_entry(ip, 0)) return (entry->flags & RESOLVED) != 0 ? entry->mac : nullptr;
+    if (const ArpEntry* entry = find_entry(ip, 0)) return mac_or_wait(*entry, owner_task, reference);
     if (is_local_subnet(ip)) {
         start_resolution(ip, is_gateway(ip) ? KIND_GATEWAY : KIND_DYNAMIC, owner_task, reference);
         return nullptr;
@@ -296,7 +354,7 @@
     const uint8_t* gateway = network_parameters.default_gateway;
     if (is_zero_ip(gateway)) return nullptr;
     if (const ArpEntry* entry = find_entry(gateway, FIRST_CACHE_ENTRY))
-        return (entry->flags & RESOLVED) != 0 ? entry->mac : nullptr;
+        return mac_or_wait(*entry, owner_task, reference);
     start_resolution(gateway, KIND_GATEWAY, owner_task, reference);
     return nullptr;
 }
@@ -304,6 +362,7 @@
 void arp_learn(const uint8_t ip[4], const uint8_t mac[6]) {
     if (ArpEntry* entry = find_entry(ip, FIRST_CACHE_ENTRY)) {
         confirm(*entry, mac);  // no event, even if a resolution was running
+        drop_waiters(*entry);  // nor for the tasks that joined it
         return;
     }
     if (!is_local_subnet(ip) || is_own_ip(ip)) return;
